The profile text tests check how values are written only for a few starting points, while a real settings file usually holds other settings already. Overwriting an existing value, alone or twice in a row, needs the same coverage as writing into empty text. Several documented rules are also not pinned down: comments behind blanks, names that differ outside ASCII letters, very long values, commented-out keys and repeated sections on write, and values cut at a bare LF or CR. Please cover these cases, so that a regression cannot silently damage a user's saved settings.

The tests around writeProfileValue check exact output, which is the right approach, but the starting texts and inputs are narrow. The test for values with edge blanks or enclosing quotes calls writeProfileValue with "" as the text for each of its cases. The line break test also starts from "" and tries a single value. What a user depends on is a settings file that already has contents, so I want the same rules checked there.

The profile header documents more than these checks exercise. It says that names match regardless of the case of ASCII letters, that a line whose first non-blank character is ";" is a comment, that a value is read whole however long it is, and that lines may end in CR LF, LF or CR. I take those sentences as the specification and derive each new expectation from them or from results that the tests already assert.

Comments come first. The fixture has ";TurnOff=9" under [Sounds], but the row that asks for a comment uses the key "; a comment", which is not the name that this line would have if it were mistaken for a key. Asking for ";TurnOff" tests that line directly. I also want a comment that starts with a space and a tab, because a reader that tests only the first character of the raw line would miss it. With " \t;Volume=9" in the fixture, such a reader would return "9" for ";Volume", whereas the documented result is "".

Next is overwriting. For the value " /a.htm", the present loop checks that empty text becomes an [OldFile] header followed by File1=" /a.htm", and that the value reads back. It says nothing about replacing a line that is already there. I write the same value over a File1 line that holds a quoted old value, with File2=/b.htm after it. The result has to be the header, the same expected File1 line and the untouched File2 line.

Quoting has a second risk, which is accumulation. A settings file is probably written many times with the same values, so a writer that treated the stored quotes as part of the value could add a pair on each save. I therefore write each value twice and require the second result to equal the first. For the value "a" with its own quotes, the line must stay File1=""a"" after both writes. The empty value is in the same table, so this also confirms that clearing an existing key leaves "File1=" in place.

I keep these checks in the existing loop instead of building a second table. The table already pairs each value with its expected line, and that line should not depend on whether the key is new or old. Reusing it states exactly that rule, and any value added later is checked in both situations without extra work.

Name matching needs a test of its own, because the interesting inputs are the ones that must not match. I use a section and a key that contain the UTF-8 bytes of a capital o with diaeresis. Changing the case of the ASCII letters around those bytes must still find the value "1", while asking with the bytes of the small letter must give "". That holds for the section name and for the key name separately.

There is a subtler folding mistake, which is to set one bit on every character instead of on letters only. '@' and '`' differ by that same bit, so the key "k@y" must not be found as "k`y", although "K@Y" must find it. On the write side, setting the key with the small letter has to append a new line after the last key instead of replacing the line of the capital one. Since the text is already in CR LF and its only section is the last one, the expected result is simply the text plus that line.

For long values I use a path with 100000 'x' characters between "/" and ".htm", which is 100005 characters in total. A fixed-size buffer of any usual size would truncate it. I read it from a text that also has a following key, because a line split in the middle could disturb the next setting. I then write the same path over a short one and expect exactly the same text.

Comments and repeated sections matter on write as well. The starting text has an indented ";TurnOff=9" before the real "TurnOff=0", then ";Volume=3", and then a second [Sounds] section with "TurnOff=5". Setting TurnOff to 1 must change only the real key in the first section. A writer that took the first line containing the name would bring the comment to life, and one that kept searching would change the second section too.

Setting Volume in that text is the other half. The commented-out ";Volume=3" is not a key, so Volume is missing and belongs after the last key of the first section, which is TurnOff=0. That places "Volume=7" before the comment and well before the second [Sounds]. The reader looks at the first section of a name, so a key put in the later one would not read back.

The line break test has the clearest gap. Its value is "/usr/bin/b\r\n[Sounds]\r\nTurnOff=1", so the first character of the break is a CR. A writer that cut only at CR would pass it, yet for "/usr/bin/b\n[Sounds]\nTurnOff=1" the same writer would put out a real [Sounds] header and a TurnOff key. I turn the test into a table with CR LF, a lone LF, a lone CR, a break at the very end and a break at the very start. The last of these leaves an empty value, so its expected line is "BrowserPath=".

Each of those values is written into empty text, which keeps the present check, and also over an existing BrowserPath that is followed by a [Sounds] section with TurnOff=0. The second form shows that the injected text neither adds a line nor touches the setting that it imitates. I leave out a value with a blank just before the break, because the header does not say clearly whether cutting or quoting comes first, and a test should not settle that by accident.

The checks that exist today stay, and nothing in the program itself needs to change for this. The opening comment of the tests lists what they pin down, so it should mention overwriting in existing text as well. All new expectations compare whole results instead of searching for fragments, because a stray extra line is exactly the kind of damage that a fragment search would miss.

@@ -3,7 +3,8 @@
  * named section, and writeProfileValue returns the whole text with one key set. Several tests read
  * the written text back to confirm the round trip. The cases pin down case-insensitive names,
  * blank trimming, comment lines, quote handling, every line ending normalized to CR LF on write,
- * and where new keys and sections go. A last test covers withTrailingSlash on directory paths.
+ * where new keys and sections go, and what overwriting a value in existing text does. A last test
+ * covers withTrailingSlash on directory paths.
  */
 #include "shell/core/profile.h"
 
@@ -28,6 +29,7 @@
                              "[Sounds]\r\n"
                              "  TurnOff  =  1  \r\n"
                              ";TurnOff=9\r\n"
+                             " \t;Volume=9\r\n"
                              "[ OldFile ]\n"
                              "File1=/home/u/a b.htm\n"
                              "file2=\n"
@@ -55,6 +57,8 @@
         {"Missing", "TurnOff", ""},
         {"", "orphan", ""},
         {"Sounds", "; a comment", ""},
+        {"Sounds", ";TurnOff", ""}, // a comment inside the section is no key
+        {"Sounds", ";Volume", ""},  // nor is one behind blanks
     };
     for (const Case& c : cases)
         EXPECT_EQ(shell::readProfileValue(text, c.section, c.key), c.value)
@@ -118,6 +122,13 @@
         const std::string text = shell::writeProfileValue("", "OldFile", "File1", c.value);
         EXPECT_EQ(text, "[OldFile]\r\n" + std::string(c.line) + "\r\n") << c.value;
         EXPECT_EQ(shell::readProfileValue(text, "OldFile", "File1"), c.value) << c.value;
+        // Over an existing key the same line replaces the old one and the next key stays. Writing
+        // the value once more changes nothing, so quotes do not pile up.
+        const std::string over =
+            shell::writeProfileValue("[OldFile]\r\nFile1=\" /old.htm \"\r\nFile2=/b.htm\r\n",
+                                     "OldFile", "File1", c.value);
+        EXPECT_EQ(over, "[OldFile]\r\n" + std::string(c.line) + "\r\nFile2=/b.htm\r\n") << c.value;
+        EXPECT_EQ(shell::writeProfileValue(over, "OldFile", "File1", c.value), over) << c.value;
     }
 }
 
@@ -125,6 +136,33 @@
     EXPECT_EQ(
         shell::readProfileValue("\xEF\xBB\xBF[Save]\r\nSaveTemp=False\r\n", "Save", "SaveTemp"),
         "False");
+}
+
+TEST(ProfileText, FoldsTheCaseOfAsciiLettersOnlyInNames) {
+    // The bytes C3 96 and C3 B6 are a capital and a small o with diaeresis in UTF-8. '@' and '`'
+    // differ in the same bit as 'A' and 'a' but are no letters.
+    const std::string text = "[Gr\xC3\x96SSE]\r\n"
+                             "\xC3\x96L=1\r\n"
+                             "k@y=2\r\n";
+    EXPECT_EQ(shell::readProfileValue(text, "gr\xC3\x96sse", "\xC3\x96l"), "1");
+    EXPECT_EQ(shell::readProfileValue(text, "GR\xC3\x96SSE", "K@Y"), "2");
+    EXPECT_EQ(shell::readProfileValue(text, "gr\xC3\xB6sse", "\xC3\x96l"), "");
+    EXPECT_EQ(shell::readProfileValue(text, "gr\xC3\x96sse", "\xC3\xB6l"), "");
+    EXPECT_EQ(shell::readProfileValue(text, "gr\xC3\x96sse", "k`y"), "");
+    // A name that does not match is a new key for the writer.
+    EXPECT_EQ(shell::writeProfileValue(text, "gr\xC3\x96sse", "\xC3\xB6l", "3"),
+              text + "\xC3\xB6l=3\r\n");
+}
+
+TEST(ProfileText, LongValueIsReadAndWrittenWhole) {
+    // Far longer than a usual path, so that a buffer of fixed size would cut it.
+    const std::string path = "/" + std::string(100000, 'x') + ".htm";
+    const std::string text = "[OldFile]\r\nFile1=" + path + "\r\nFile2=/b.htm\r\n";
+    EXPECT_EQ(shell::readProfileValue(text, "OldFile", "File1"), path);
+    EXPECT_EQ(shell::readProfileValue(text, "OldFile", "File2"), "/b.htm");
+    EXPECT_EQ(shell::writeProfileValue("[OldFile]\r\nFile1=/a.htm\r\nFile2=/b.htm\r\n", "OldFile",
+                                       "File1", path),
+              text);
 }
 
 TEST(ProfileText, WritingOneKeyKeepsEveryOtherLineAndWritesCrLf) {
@@ -182,6 +220,30 @@
               "ShowSplash=0\r\n");
 }
 
+TEST(ProfileText, WritingPassesOverCommentsAndLaterSectionsOfTheSameName) {
+    const std::string before = "[Sounds]\r\n"
+                               "  ;TurnOff=9\r\n"
+                               "TurnOff=0\r\n"
+                               ";Volume=3\r\n"
+                               "[Sounds]\r\n"
+                               "TurnOff=5\r\n";
+    // Only the real key of the first section is set.
+    EXPECT_EQ(shell::writeProfileValue(before, "Sounds", "TurnOff", "1"), "[Sounds]\r\n"
+                                                                          "  ;TurnOff=9\r\n"
+                                                                          "TurnOff=1\r\n"
+                                                                          ";Volume=3\r\n"
+                                                                          "[Sounds]\r\n"
+                                                                          "TurnOff=5\r\n");
+    // The commented-out Volume is no key, so a new one goes after the first section's last key.
+    EXPECT_EQ(shell::writeProfileValue(before, "Sounds", "Volume", "7"), "[Sounds]\r\n"
+                                                                         "  ;TurnOff=9\r\n"
+                                                                         "TurnOff=0\r\n"
+                                                                         "Volume=7\r\n"
+                                                                         ";Volume=3\r\n"
+                                                                         "[Sounds]\r\n"
+                                                                         "TurnOff=5\r\n");
+}
+
 TEST(ProfileText, NewKeyInSectionWithoutKeysFollowsItsHeader) {
     // The new key goes straight after the [Save] header instead of after the following section's
     // keys.
@@ -191,11 +253,30 @@
 }
 
 TEST(ProfileText, ValueWithLineBreakIsCutSoNoLineIsAdded) {
-    // The value is cut at its first line break, so the injected [Sounds] header and key never
-    // become lines of their own.
-    const std::string text = shell::writeProfileValue("", "TheBrowserPath", "BrowserPath",
-                                                      "/usr/bin/b\r\n[Sounds]\r\nTurnOff=1");
-    EXPECT_EQ(text, "[TheBrowserPath]\r\nBrowserPath=/usr/bin/b\r\n");
+    struct Case {
+        const char* value;
+        const char* line;
+    };
+    // The value is cut at its first line break, be it CR LF, LF or a lone CR, so the injected
+    // [Sounds] header and key never become lines of their own.
+    const Case cases[] = {
+        {"/usr/bin/b\r\n[Sounds]\r\nTurnOff=1", "BrowserPath=/usr/bin/b"},
+        {"/usr/bin/b\n[Sounds]\nTurnOff=1", "BrowserPath=/usr/bin/b"},
+        {"/usr/bin/b\r[Sounds]\rTurnOff=1", "BrowserPath=/usr/bin/b"},
+        {"/usr/bin/b\r\n", "BrowserPath=/usr/bin/b"},
+        {"\n[Sounds]\nTurnOff=1", "BrowserPath="}, // nothing is left before the break
+    };
+    for (const Case& c : cases) {
+        const std::string written = "[TheBrowserPath]\r\n" + std::string(c.line) + "\r\n";
+        EXPECT_EQ(shell::writeProfileValue("", "TheBrowserPath", "BrowserPath", c.value), written)
+            << c.value;
+        // In existing text the real [Sounds] section keeps its own value.
+        const std::string sounds = "[Sounds]\r\nTurnOff=0\r\n";
+        EXPECT_EQ(shell::writeProfileValue("[TheBrowserPath]\r\nBrowserPath=/old\r\n" + sounds,
+                                           "TheBrowserPath", "BrowserPath", c.value),
+                  written + sounds)
+            << c.value;
+    }
 }
 
 TEST(ProfileText, JunkTextReadsAsEmptyAndKeepsItsBytesOnWrite) {
